The main view's end-to-end test clicks the banner's button as soon as the blocker is reported. Nothing checks that the click is what ends the foreign bridge agent and starts ours. A model that replaced the other agent without being asked could pass, although the banner exists to leave that decision to the user.

Please cover the case where nobody clicks: for a short while the foreign agent keeps running, our supervisor starts nothing, and the blocker and its button stay. The existing scenario should also confirm, just before the click, that neither has happened yet.

The existing scenario starts a foreign agent, waits until the model names it as the blocker, checks the banner and clicks "Stop It and Start Here" at once. After the click it waits for the supervisor to reach running, expects no blocker, and ends with QVERIFY(ended.has_value()). Those are all statements about the state after the click. Nothing between the title comparison and the click says what the state was before it.

That matters because the banner is a question to the user. Another agent on the same configuration may have been started on purpose, so the application should stop it only when told to. The test proves that the button leads to the right end state, but not that the button is the reason for it.

Take a model that signals the foreign process as soon as it notices it. The blocker may still be set for a moment, since the sandbox's settings give a signalled agent a grace of 200 ms. Under the present lines the title matches, the click goes through, the supervisor becomes running, the blocker clears and ended holds a value, so the scenario can pass. With a case that waits 1000 ms without clicking, the foreign process has exited by the end of the wait and QVERIFY(!hasExited(*foreign)) fails.

Now take a model that reports the blocker but has already started its own agent next to the foreign one. supervisorState().kind is then running before the click, so the wait after the click is satisfied immediately and says nothing about the button. With a check placed directly before the click, the same value fails the scenario at the point where the mistake is visible.

So I want two things: a separate case in which nobody clicks, and two checks in the existing scenario just before its click. The checks are cheap and give the later assertions a known starting point. They cannot replace the separate case, though, because they look at a single instant and an unasked replacement might come a few polls later.

I considered putting the quiet period into the existing scenario, between the banner checks and the click. That would save one start of Node, but a failure there would hide whether the button works at all. Two functions report the two promises separately, and each gets its own sandbox, so neither depends on what the other leaves behind.

Both functions need the same foreign agent, with the same environment and arguments. Copying those lines would let the two drift apart, for example if the agent later needs another variable. I therefore move them into spawnForeignAgent, which takes the Node path and the sandbox and returns the child. HOME, PATH, the script, the run argument and the null standard input stay as they are, and the caller still does QVERIFY(foreign), because that macro only makes sense in the test function itself.

The length of the quiet period is a compromise. The sandbox sets the poll interval to 100 ms, and the view world's model probably keeps that setting, so 1000 ms leaves room for about ten polls and for the 200 ms grace. A longer wait would slow every run for little gain. An absence can only be checked for a limited time, so I name the constant untouchedPeriod and say in its comment what it has to outlast. The comment on e2eDeadline speaks of the three waits of the one test, so it needs rewording now that a second test has fewer.

Reading the supervisor state only after the wait would miss an agent that starts and is stopped again in between. The model emits changed after it stores a value, so the new case listens to that signal and remembers whether running was ever seen. oursStarted begins with the state at the moment the blocker appears, which also covers an agent that is already up by then. I watch for running rather than insist on stopped, because the promise is that no second agent runs, and the exact idle state is the supervisor's own business.

The lifetime of that connection needs care. The model belongs to world, which is declared first and so destroyed last, after oursStarted is gone. If the test object were the context, a signal emitted during teardown would write to a dead variable. A local QObject declared after oursStarted is destroyed before it and takes the connection with it, also when a failed check returns early.

For the foreign process the new case asks the pidfd through hasExited instead of reaping on a timer. The descriptor becomes readable on exit whether or not the child has been reaped, which is enough here because the case expects no exit. The existing scenario keeps its ended value, since its last check depends on it. The new case leaves a running process behind on success, so it needs the Reaper guard on its normal path and not only after a failure; the guard is handed the child in the same way as in the existing scenario.

After the quiet period the new case pins down four facts: the foreign process is alive, ours never ran, the blocker still equals the one for that pid, and the button is still offered. Comparing the whole blocker also catches one that names a different process. The last check matters because a blocker whose banner has disappeared would leave the user with no way to act on it. The opening comment describes a single test, so it should name both outcomes. One assumption remains to be confirmed by running it: the real agent has to stay up for that second without a reachable relay, which is probably so, as it is a long-running process.

@@ -1,9 +1,10 @@
 /*
  * Runs the main view against a bridge agent started outside the application and checks that the
- * user can replace it from a banner. The test spawns the foreign agent on the sandbox's
- * configuration, waits for its status file, and only then starts the model, which must report that
- * process as its blocker. Clicking the banner's button must end the foreign process and bring the
- * model's own supervisor to running.
+ * user can replace it from a banner, and that it is left alone until the user asks for that. Each
+ * test spawns the foreign agent on the sandbox's configuration, waits for its status file, and only
+ * then starts the model, which must report that process as its blocker. Clicking the banner's
+ * button must end the foreign process and bring the model's own supervisor to running. Without a
+ * click the foreign process must keep running and the supervisor must start nothing.
  */
 #include "TestPaths.h"
 #include "TestServers.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Milliseconds for each wait, not for the whole test: its three waits can take up to 60 seconds
+// Milliseconds for each wait, not for a whole test: three waits can take up to 60 seconds
 // together.
 constexpr int e2eDeadline = 20000;
+
+// Milliseconds for which the foreign agent is watched while nobody clicks: long enough for several
+// status polls of the sandbox's model and for its grace after signalling a foreign agent.
+constexpr int untouchedPeriod = 1000;
 
 // Returns the first match among the banners now shown, or null when none has such a button.
 QPushButton* bannerButton(const MainView& view, const QString& text) {
@@ -54,6 +59,17 @@
     }
 };
 
+// Spawns an agent this application did not start, on the sandbox's configuration and state folder.
+std::shared_ptr<ChildProcess> spawnForeignAgent(const QString& node,
+                                                const test::ModelSandbox& sandbox) {
+    Environment environment = sandbox.pathEnvironment(false);
+    environment.insert(QStringLiteral("HOME"), sandbox.path(QString()));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return ChildProcess::spawn(
+        node, {test::agentDir() + QStringLiteral("/cli.mjs"), QStringLiteral("run")}, environment,
+        ChildProcess::Input::Null);
+}
+
 } // namespace
 
 // The main screen against the real bridge agent run by real Node.
@@ -63,6 +79,7 @@
 private Q_SLOTS:
     void initTestCase();
     void foreignAgentIsStoppedAndOursStarts();
+    void foreignAgentIsLeftRunningUntilAsked();
 
 private:
     QString m_node;
@@ -83,13 +100,7 @@
     world.useRealAgent(m_node);
     world.sandbox.writeConfig(test::ModelSandbox::config());
 
-    // An agent this application did not start, on the same configuration and state folder.
-    Environment foreignEnvironment = world.sandbox.pathEnvironment(false);
-    foreignEnvironment.insert(QStringLiteral("HOME"), world.sandbox.path(QString()));
-    foreignEnvironment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const std::shared_ptr<ChildProcess> foreign = ChildProcess::spawn(
-        m_node, {test::agentDir() + QStringLiteral("/cli.mjs"), QStringLiteral("run")},
-        foreignEnvironment, ChildProcess::Input::Null);
+    const std::shared_ptr<ChildProcess> foreign = spawnForeignAgent(m_node, world.sandbox);
     QVERIFY(foreign);
     const Reaper reaper{foreign};
     // As its own parent would: once it ends it is gone, not a zombie that still looks alive.
@@ -114,6 +125,9 @@
     QCOMPARE(view.bannerStack()->shown().first()->content().title,
              QStringLiteral("Another bridge agent is already running"));
 
+    // Neither has happened yet, so what follows is the click's doing.
+    QVERIFY(!ended.has_value());
+    QVERIFY(world.model->supervisorState().kind != DaemonSupervisor::State::Kind::running);
     bannerButton(view, QStringLiteral("Stop It and Start Here"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(world.model->supervisorState().kind,
                               DaemonSupervisor::State::Kind::running, e2eDeadline);
@@ -123,5 +137,38 @@
     QVERIFY(ended.has_value());
 }
 
+void TestMainViewEndToEnd::foreignAgentIsLeftRunningUntilAsked() {
+    test::ViewWorld world;
+    world.useRealAgent(m_node);
+    world.sandbox.writeConfig(test::ModelSandbox::config());
+
+    const std::shared_ptr<ChildProcess> foreign = spawnForeignAgent(m_node, world.sandbox);
+    QVERIFY(foreign);
+    const Reaper reaper{foreign};
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(world.sandbox.statusPath()), e2eDeadline);
+
+    world.start(std::nullopt);
+    MainView view(*world.model, &world.windows);
+    view.show();
+    const std::optional<Blocker> expected = Blocker::otherDaemon(qint32(foreign->pid()));
+    QTRY_COMPARE_WITH_TIMEOUT(world.model->blocker(), expected, e2eDeadline);
+
+    // Watched throughout, so that an agent of ours that starts and ends again is noticed too.
+    const auto oursRuns = [&] {
+        return world.model->supervisorState().kind == DaemonSupervisor::State::Kind::running;
+    };
+    bool oursStarted = oursRuns();
+    // Ends the connection before the flag goes; the model outlives both.
+    QObject watch;
+    connect(&*world.model, &AppModel::changed, &watch,
+            [&] { oursStarted = oursStarted || oursRuns(); });
+    QTest::qWait(untouchedPeriod);
+
+    QVERIFY(!hasExited(*foreign));
+    QVERIFY(!oursStarted);
+    QCOMPARE(world.model->blocker(), expected);
+    QVERIFY(bannerButton(view, QStringLiteral("Stop It and Start Here")));
+}
+
 QTEST_MAIN(TestMainViewEndToEnd)
 #include "tst_mainview_e2e.moc"
